In a window translated into another language, some texts stay English. Controls have their captions and tool tips translated, but not the placeholder of an entry box or combo box, nor the status tips, What's This texts, accessible names and accessible descriptions. Menu items and tabs have the same gap. A user working in German still reads English hints in empty boxes, and a screen reader speaks English. These texts should follow the current language wherever the language file has an entry, without stray mnemonic ampersands. Existing captions and tool tips, and tool bar buttons, stay as they are.

The window translation visits each child object and picks a branch by its type. Labels and buttons go through translateCaption, which sets the caption and then the tool tip. Group boxes get a title and a tool tip, menu items only a text, and tabs a text and a tool tip. Whatever widget remains falls to the last branch, which handles its tool tip and nothing else.

A Qt control can carry more text than that. Line edits, multi-line edits and combo boxes have a placeholder, which is the most visible one because it stands in the empty box. Every widget also has a status tip, a What's This text, an accessible name and an accessible description. None of these is read in any of the branches, so they stay in the language in which the window's code sets them, even when the language file has a row for them.

The last branch has a second obstacle. Its condition requires a non-empty tool tip before the branch is entered at all, so a line edit with a placeholder and no tool tip is passed over entirely. That requirement has to move inside the branch, around the tool tip lookup alone. I keep it there rather than drop it, because the table's rows for the header, comments and empty lines have an empty English text, and looking up an empty tool tip should not be able to land on one of them.

Take a line edit whose placeholder is "Search", with no tool tip, and a table row pairing "Search" with "Suchen". Under the present lines the condition on the tool tip is false, so the box keeps "Search". Under the new lines the branch is entered, the tool tip lookup is skipped, and translatePlaceholder finds the row and sets "Suchen".

The second example concerns ampersands. The lookup falls back to a row that differs from the text only in its ampersands, so a placeholder "Find" can match a row "&Find" whose translation is "&Suchen". A placeholder has no mnemonics and would show the ampersand literally. translateCaption already meets this for labels without a buddy and passes the text through TranslationTable::shownText when the row's English text is not the caption itself. I follow the same rule in the shared helper, so the placeholder becomes "Suchen". When the row matches exactly, its translation is used as written.

That rule is why the helper uses findRow rather than find: it needs the English text of the row to tell an exact match from one made through ampersands. It also leaves the text alone when the row's translation is empty. A blank accessible name or a vanished placeholder is worse than an English one, and for a combo box an empty placeholder can also affect which item is current, so an incomplete row must not get that far.

I considered calling Translate on each of these texts, as the tab branch does for its texts. It would be shorter, but it returns only the resulting string, so there would be no way to know that the match came through ampersands. Running the tool tips through the new helper as well is tempting, since the same few lines appear in several branches. However, that would alter what a tool tip shows when it matches through ampersands, and what an empty translation does to it. Those are existing results that nobody asks to change here, so the tool tip lines keep their plain lookup.

The status tip and What's This text exist under the same method names on QWidget and QAction, so one template, translateHelp, serves both. The accessible name and description belong to widgets only, and an if constexpr on the type leaves them out for actions; the file already uses that style for labels. Menu items are handled after the isMenuItem check, so actions outside menus remain untouched. Tool bar buttons stay outside as well, in keeping with the comment that tool bars are not translated.

Tabs need their own treatment because their texts are held per index and not on a child widget. The loop over the tabs gains the What's This text and the accessible name of each tab, and the tab bar itself then gets the same help texts as any other control. For placeholders I name the four Qt classes that have one in these windows' vocabulary: QLineEdit, QComboBox, QPlainTextEdit and QTextEdit. They share no base class that declares placeholderText, so a generic lambda applies the same step to whichever cast succeeds.

A few windows may already set a placeholder through Translate themselves. Such a text is then no longer English, so the lookup probably finds no row and leaves it alone, just as happens to a caption set that way. What still has to be checked is whether any code compares an accessible name or a What's This text with an English literal after the window is translated. I think that unlikely, but a search for those getters settles it. Callers need no change, since both entry points keep their signatures.

A test should load a small table and build a window with a line edit that has a placeholder and no tool tip, since that is the case the old condition excludes. It should pin the "Find" against "&Find" case, a row with an empty translation leaving the text as it was, and a text without any row staying unchanged. Beyond that, one menu item with a status tip, one tab with an accessible name and one button with an accessible description cover the other branches. A tool tip checked alongside them confirms that its handling is the same as before.

@@ -7,12 +7,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 
@@ -36,6 +40,49 @@
     return false;
 }
 
+// Hands the translation of `text` to `set`; an empty text, or one without a
+// translation in the table, stays as it is. These texts have no mnemonics:
+// a line found through its ampersands is given as a caption shows it.
+template <class Set>
+void translateText(const QString& text, const TranslationTable& table, Set set) {
+    if (text.isEmpty()) return;
+    const TranslationTable::Row* found = table.findRow(text);
+    if (!found || found->local.isEmpty()) return;
+    set(found->english == text ? found->local : TranslationTable::shownText(found->local));
+}
+
+// The texts that explain a control or a menu item besides its tool tip: the
+// status bar's line and the What's This text, and for a control what a
+// screen reader says of it.
+template <class T>
+void translateHelp(T* o, const TranslationTable& table) {
+    translateText(o->statusTip(), table, [o](const QString& t) { o->setStatusTip(t); });
+    translateText(o->whatsThis(), table, [o](const QString& t) { o->setWhatsThis(t); });
+    if constexpr (std::is_base_of_v<QWidget, T>) {
+        translateText(o->accessibleName(), table,
+                      [o](const QString& t) { o->setAccessibleName(t); });
+        translateText(o->accessibleDescription(), table,
+                      [o](const QString& t) { o->setAccessibleDescription(t); });
+    }
+}
+
+// The text an entry box or a combo box shows while it is empty.
+void translatePlaceholder(QWidget* w, const TranslationTable& table) {
+    const auto apply = [&table](auto* box) {
+        translateText(box->placeholderText(), table,
+                      [box](const QString& t) { box->setPlaceholderText(t); });
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        apply(line);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        apply(combo);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        apply(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        apply(rich);
+    }
+}
+
 template <class W>
 void translateCaption(W* w, const TranslationTable& table) {
     const QString caption = trimBlanks(w->text());
@@ -53,6 +100,7 @@
     if (!tip.isEmpty()) {
         if (const QString* t = table.find(tip)) w->setToolTip(*t);
     }
+    translateHelp(w, table);
 }
 
 } // namespace
@@ -77,6 +125,7 @@
                 if (!frame->toolTip().isEmpty()) {
                     if (const QString* t = table->find(frame->toolTip())) frame->setToolTip(*t);
                 }
+                translateHelp(frame, *table);
             } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
                 if (qobject_cast<QTabBar*>(button->parentWidget())) continue;   // scroll arrows
                 // Tool bar buttons show their action's text; tool bars are not translated.
@@ -86,14 +135,24 @@
             } else if (auto* action = qobject_cast<QAction*>(o)) {
                 if (!isMenuItem(action)) continue;
                 if (const QString* found = table->find(action->text())) action->setText(*found);
+                translateHelp(action, *table);
             } else if (auto* tabs = qobject_cast<QTabBar*>(o)) {
                 for (int i = 0; i < tabs->count(); ++i) {
                     tabs->setTabText(i, Translate(tabs->tabText(i)));
                     tabs->setTabToolTip(i, Translate(tabs->tabToolTip(i)));
+                    translateText(tabs->tabWhatsThis(i), *table,
+                                  [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+                    translateText(tabs->accessibleTabName(i), *table,
+                                  [tabs, i](const QString& t) { tabs->setAccessibleTabName(i, t); });
                 }
-            } else if (auto* other = qobject_cast<QWidget*>(o); other && !other->toolTip().isEmpty()) {
-                // The tips of entry boxes and lists.
-                if (const QString* t = table->find(other->toolTip())) other->setToolTip(*t);
+                translateHelp(tabs, *table);
+            } else if (auto* other = qobject_cast<QWidget*>(o)) {
+                // The tips, placeholders and help texts of entry boxes and lists.
+                if (!other->toolTip().isEmpty()) {
+                    if (const QString* t = table->find(other->toolTip())) other->setToolTip(*t);
+                }
+                translatePlaceholder(other, *table);
+                translateHelp(other, *table);
             }
         }
         QCoreApplication::processEvents();
